Turning a chosen Qt font or colour into the form the settings store does more work than the result needs. LogFontFromFont builds the family name as a string and then copies it once more, even when the name already fits the limit. RefFromColor makes a converted copy of the colour and then queries its channels one by one. These conversions should do no such redundant copying or querying, so that code calling them repeatedly stays cheap. The stored values must stay exactly as they are today, including how over-long or malformed face names are shortened.

The conversions from Qt types to the stored form are small, but both repeat work. In LogFontFromFont, font.family().toStdString() yields a temporary std::string, and CutFaceName takes it by const reference. Because of that signature the function cannot reuse the temporary's buffer, so it has to return a second string. For a name that fits, that is the plain copy in return face; for a longer one it is the substr result. Either way the first string is thrown away immediately afterwards.

The extra copy matters most for ordinary names. The limit is LogFont::kFaceNameMax, which is 31, and many family names are longer than the small-string buffer of common standard libraries, so the second string probably costs a heap allocation as well as a byte copy. RefFromColor has a milder form of the same problem: it builds a second QColor with toRgb() and then calls red(), green() and blue() on it, three separate queries on an object that exists only to answer them. I do not know how often callers run these conversions, so I treat the gain as less work per call and claim no particular speedup.

The part of CutFaceName worth keeping is the decision about where to cut, and that decision is only a number. I therefore move it into a file-local helper, FaceNameCut, which returns how many leading bytes to keep. CutFaceName becomes a substr of that length, so its signature and results stay the same for any other caller. LogFontFromFont moves the converted family name straight into lf.lfFaceName and shrinks it there with resize, which needs no second buffer.

I considered an overload of CutFaceName that takes an rvalue, but it would have to be declared in the header, and the const reference version would still need the same cutting logic. Writing the boundary check a second time inside LogFontFromFont would avoid the helper, but then two copies of a subtle UTF-8 rule could drift apart. Remembering earlier results is not worth it either, since it adds state and invalidation questions to functions that are otherwise pure.

Two inputs show that the names do not change. A family of 20 ASCII letters is 20 bytes today, passes the size check and is copied; with the helper the cut is 20, resize(20) does nothing, and the same 20 bytes are stored. A family of 30 ASCII letters followed by é is 32 bytes. Today end starts at 31, where the byte 0xA9 is a continuation byte, so it moves back to 30, where 0xC3 is a lead byte, and the result is the first 30 bytes. FaceNameCut returns the same 30, and resize(30) leaves the same text.

The malformed case needs care, because it is the one branch where end is reset. If stepping back up to three bytes does not land on a lead byte, the present code falls back to a plain cut at maxBytes. In the helper this becomes an early return of maxBytes. For 40 bytes of 0x80 with a limit of 31, end moves back to 28, the byte there is not a lead byte, and both versions keep 31 bytes. The helper never returns more than the size of the name, so resize can only shrink the string and never pads it with zero bytes.

For the colour, QColor::rgb() returns all three channels in one QRgb and does the conversion itself when the colour is held in another spec such as HSV. qRed, qGreen and qBlue then only shift and mask that integer. A colour with red 255, green 128 and blue 0 gives 0x000080FF both before and after. Alpha sits in the top byte of QRgb, and since I read only the three colour channels, it still does not reach the stored value.

Tests should pin the results, not the number of allocations. For CutFaceName I would cover a name shorter than the limit, one exactly at it, a multi-byte character straddling it, and a run of continuation bytes. For LogFontFromFont, a font whose family is the 32-byte name above should give the 30-byte face name. For RefFromColor, an opaque RGB colour, a partly transparent one and an HSV colour are enough to show that the channel order and the conversion hold.

@@ -6,17 +6,29 @@
 #include <cmath>
 #include <cstdlib>
 
-std::string CutFaceName(const std::string& face, std::size_t maxBytes)
+namespace {
+
+// How many leading bytes of a face name to keep: at most maxBytes, never ending
+// inside a UTF-8 character. Never more than the name has, so that a caller that
+// owns the string can shrink it in place instead of copying it.
+std::size_t FaceNameCut(const std::string& face, std::size_t maxBytes)
 {
     if (face.size() <= maxBytes)
-        return face;
+        return face.size();
     std::size_t end = maxBytes;
     // The first byte dropped continues a character: drop that character's start as well.
     for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80; ++back)
         --end;
     if (end < maxBytes && (static_cast<unsigned char>(face[end]) & 0xC0) != 0xC0)
-        end = maxBytes; // not UTF-8 after all: a plain byte cut
-    return face.substr(0, end);
+        return maxBytes; // not UTF-8 after all: a plain byte cut
+    return end;
+}
+
+} // namespace
+
+std::string CutFaceName(const std::string& face, std::size_t maxBytes)
+{
+    return face.substr(0, FaceNameCut(face, maxBytes));
 }
 
 QColor ColorFromRef(ColorRef ref)
@@ -27,9 +39,10 @@
 
 ColorRef RefFromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return static_cast<ColorRef>(rgb.red()) | (static_cast<ColorRef>(rgb.green()) << 8) |
-           (static_cast<ColorRef>(rgb.blue()) << 16);
+    // All channels in one read; rgb() itself converts a colour held in another spec.
+    const QRgb rgb = color.rgb();
+    return static_cast<ColorRef>(qRed(rgb)) | (static_cast<ColorRef>(qGreen(rgb)) << 8) |
+           (static_cast<ColorRef>(qBlue(rgb)) << 16);
 }
 
 QFont FontFromLogFont(const LogFont& logFont)
@@ -60,7 +73,9 @@
     lf.lfWidth = 0;
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfFaceName = CutFaceName(font.family().toStdString(), LogFont::kFaceNameMax);
+    // Cut in place: the converted name is ours, a second copy would be wasted.
+    lf.lfFaceName = font.family().toStdString();
+    lf.lfFaceName.resize(FaceNameCut(lf.lfFaceName, LogFont::kFaceNameMax));
     return lf;
 }
 
